The tests for operations on many keys do not cover the two failures that belong to sums alone. add_to_sum_many answers not_found when a key has no record and no data is given, and not_a_number when an amount, or the sum it would give, is a NaN. Both can strike in the middle of a batch, and the table promises that what was added before stays. For the table types with sums, please test that such a batch stops at the same key as single calls would, with the same error and contents. After a NaN failure, the corrected batch must succeed.

The opening comment says that this file is about operations on many keys that fail in the middle. For sums, the comparison with single calls goes through the lambda that calls one.add_to_sum(keys[i], amounts[i], 5). That call always passes the data 5, so a key without a record is stored and never reported as an error. The cause of failure there is the host, not the key or the amount.

The table's interface names two more causes. add_to_sum without data fails with not_found, and both forms fail with not_a_number when the amount or the resulting sum would be a NaN. add_to_sum_many is documented to fail as add_to_sum does, and to keep what was added before the failure. That promise matters to anyone who has to resume after a bad input, so a test should hold it in place.

The batch form is worth testing apart from the single form because, according to the interface, it looks for the records side by side beforehand. An implementation that works ahead like this could report the error of a later key too early, or could touch sums behind the failing key. I do not know of such a fault. I expect the new checks to pass, since they ask only for what the interface already states.

The most natural way to state the expectation is the one the file already uses: run the batch on one table and single calls on another, then compare the errors and look(). The single calls for sums are currently written inline as a lambda, with the data fixed at 5. I need the same loop once without data and twice with it, so I move it into a helper, addInTurn, which stands beside inTurn and is built on it. A parameter pack for the data lets one body serve both overloads of add_to_sum.

The existing memory test then calls addInTurn(one, keys, amounts, 5) where the lambda was. The helper passes keys.size() to inTurn where the lambda passed kCount, and keys presumably holds exactly kCount entries, so the same calls happen in the same order. An error is still returned as it comes, and a success still counts as true.

Only two of the four types in Tables have the sums feature: the ordered one with duplicates and locked, and the one keyed by RowKey. I could run the new tests for all four types and guard the bodies with if constexpr, but two of the four instances would then pass without checking anything. A second suite over just the two types is more honest. Its fixture derives from ManyKeysWithoutMemory, so it takes over keysFrom and the recording host. I give the two types names so that both lists share one spelling, and the order inside Tables stays the same.

The first new test covers a missing key. It stores 140 keys in both tables, replaces one key in the batch with key 1000, and adds 0.5 for every key without giving data. With the replaced key at place 70, both ways must answer not_found. The sums at places 0 to 69 must be 0.5, and those from place 70 on must be 0.0; the missing key fits this as well, because sum answers 0.0 where there is no record. I also put the missing key at place 0 and at place 139, because the first and last places are where an error in the bounds of a batch would show.

I spell those sums out as well as comparing the two tables. The comparison alone would still pass if both ways went wrong in the same manner, for example by adding nothing at all. The explicit values fix where the batch stopped, and the comparison covers the rest of what can be seen of a table.

The second new test covers amounts, and it passes data, so that keys are stored on the way. Place 70 gets the bad amount in three cases. The first is a NaN for a key that has no record, and the second is a NaN for a key whose sum is already infinite. The third is minus infinity added to that infinite sum, where the amount itself is a valid number and only the result would be a NaN. The third case matters because a check of the amounts alone would miss it.

In the first case the table must hold 70 records afterwards, and key 70 must not be among them. An operation that answers an error leaves the table as it was, so storing the key and then refusing its amount would be wrong. In the other two cases key 70 was stored beforehand, so the size is 71 and the key is still there. Checking both the size and contains separates these outcomes clearly.

After the failure I set the bad amount to 0.5 and run the same batch again. It must answer 140, and the table must then hold 140 records. The sum of key 0 must be 1.0, because its first 0.5 stayed and the second was added to it. This gives the promise about earlier additions a visible consequence: someone who simply repeats the whole batch counts the first part twice.

NaN values need some care in the comparisons, since a NaN never equals itself and look() includes the sums. No sum in these tests ever becomes a NaN, because those additions are exactly the ones refused. Infinity does equal infinity, so the comparison of the two tables stays sound. The amount 0.5 and its double are exact in binary, so plain equality is enough. The only new header is limits, for the NaN and the infinity, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Operations on many keys at a time that fail in the middle.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -25,11 +26,17 @@
     return keys;
   }
 };
-using Tables =
-    ::testing::Types<morva::table<std::uint32_t, int>,
-                     morva::table<std::uint32_t, int, ordered, duplicates, sums, locked>,
-                     morva::table<std::string_view, int, ordered>, morva::table<RowKey, int, sums>>;
+using OrderedWithSums = morva::table<std::uint32_t, int, ordered, duplicates, sums, locked>;
+using RowsWithSums = morva::table<RowKey, int, sums>;
+using Tables = ::testing::Types<morva::table<std::uint32_t, int>, OrderedWithSums,
+                                morva::table<std::string_view, int, ordered>, RowsWithSums>;
 TYPED_TEST_SUITE(ManyKeysWithoutMemory, Tables);
+
+// The same keys, for the failures that only adding to sums has.
+template <class Table>
+class ManySumsThatFail : public ManyKeysWithoutMemory<Table> {};
+using TablesThatSum = ::testing::Types<OrderedWithSums, RowsWithSums>;
+TYPED_TEST_SUITE(ManySumsThatFail, TablesThatSum);
 
 TYPED_TEST(ManyKeysWithoutMemory, AreStoredUpToTheOneThatHasNoRoom) {
   this->library.reset();  // the linked library serves one host
@@ -97,6 +104,18 @@
     done += static_cast<std::size_t>(*answer);
   }
   return done;
+}
+
+// Adds amounts[i] to the sum of keys[i], one key after another. A key that is not there is stored
+// with the data where some is given, and is an error where none is.
+template <class Table, class Keys, class... Data>
+morva::result<std::size_t> addInTurn(Table &table, const Keys &keys,
+                                     const std::vector<double> &amounts, const Data &...data) {
+  return inTurn(keys.size(), [&](std::size_t i) -> morva::result<bool> {
+    const auto added = table.add_to_sum(keys[i], amounts[i], data...);
+    if (!added) return added.error();
+    return true;
+  });
 }
 
 TYPED_TEST(ManyKeysWithoutMemory, FailWhereOneAfterAnotherWouldFail) {
@@ -138,13 +157,7 @@
       });
       const auto single = failing([&]() -> morva::result<std::size_t> {
         if constexpr (kSums) {
-          if (bySum) {
-            return inTurn(kCount, [&](std::size_t i) -> morva::result<bool> {
-              const auto added = one.add_to_sum(keys[i], amounts[i], 5);
-              if (!added) return added.error();
-              return true;
-            });
-          }
+          if (bySum) return addInTurn(one, keys, amounts, 5);
         }
         return inTurn(kCount, [&](std::size_t i) { return one.insert(keys[i], data[i]); });
       });
@@ -236,5 +249,62 @@
   EXPECT_EQ(got(table.erase_many(keys)), 7U);
 }
 
+// ---- Sums that cannot be added to -------------------------------------------------
+
+// Without data, a key that is not there ends the batch. What was added before it stays.
+TYPED_TEST(ManySumsThatFail, StopAtAKeyThatIsNotThere) {
+  constexpr std::size_t kCount = 140;
+  const std::vector<double> amounts(kCount, 0.5);
+  // The first place, one in the middle, and the last.
+  for (const std::size_t missing : {0U, 70U, 139U}) {
+    SCOPED_TRACE(missing);
+    auto keys = this->keysFrom(0, kCount);
+    auto many = got(TypeParam::make(*this->library, {.expected = 4}));
+    auto one = got(TypeParam::make(*this->library, {.expected = 4}));
+    for (auto *table : {&many, &one}) got(table->insert_many(keys, std::vector<int>(kCount)));
+    keys[missing] = keyOf<TypeParam>(1000);
+    EXPECT_EQ(errorOf(many.add_to_sum_many(keys, amounts)), errc::not_found);
+    EXPECT_EQ(errorOf(addInTurn(one, keys, amounts)), errc::not_found);
+    EXPECT_EQ(look(many), look(one));
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(many.sum(keys[i]), i < missing ? 0.5 : 0.0) << i;
+    }
+  }
+}
+
+// An amount that is a NaN ends the batch, and so does one that would make the sum a NaN.
+TYPED_TEST(ManySumsThatFail, StopAtASumThatWouldBeNoNumber) {
+  using limits = std::numeric_limits<double>;
+  constexpr std::size_t kCount = 140;
+  constexpr std::size_t kBad = 70;
+  struct Case {
+    bool there;  // whether the key has a record beforehand, with an infinite sum
+    double amount;
+  };
+  const auto keys = this->keysFrom(0, kCount);
+  for (const Case &bad : {Case{false, limits::quiet_NaN()}, Case{true, limits::quiet_NaN()},
+                          Case{true, -limits::infinity()}}) {
+    SCOPED_TRACE(::testing::Message() << bad.amount << (bad.there ? " to infinity" : ""));
+    std::vector<double> amounts(kCount, 0.5);
+    amounts[kBad] = bad.amount;
+    auto many = got(TypeParam::make(*this->library, {.expected = 4}));
+    auto one = got(TypeParam::make(*this->library, {.expected = 4}));
+    if (bad.there) {
+      for (auto *table : {&many, &one}) got(table->add_to_sum(keys[kBad], limits::infinity(), 5));
+    }
+    EXPECT_EQ(errorOf(many.add_to_sum_many(keys, amounts, 5)), errc::not_a_number);
+    EXPECT_EQ(errorOf(addInTurn(one, keys, amounts, 5)), errc::not_a_number);
+    EXPECT_EQ(look(many), look(one));
+    // The key is not stored for an amount that is refused.
+    EXPECT_EQ(many.size(), kBad + (bad.there ? 1U : 0U));
+    EXPECT_EQ(many.contains(keys[kBad]), bad.there);
+    // With a good amount the batch goes through, and adds to what stayed.
+    amounts[kBad] = 0.5;
+    EXPECT_EQ(got(many.add_to_sum_many(keys, amounts, 5)), kCount);
+    EXPECT_EQ(many.size(), kCount);
+    EXPECT_EQ(many.sum(keys[0]), 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace cpp_test
